Converting a period costs more than it has to. Integer samples are multiplied in long double for every format, even where plain double holds the product exactly, and long double is slow or emulated on many machines. Float samples that already have the host's type and byte order are copied whole only when reading little-endian 32-bit floats; 64-bit floats and the output direction still go sample by sample. Make these cases cheap, because the conversion runs on every period. Converted samples must keep exactly the values they have today, for each format and both buffer types.

The integer converters, inInt and outInt, form every product in long double. inInt widens the value that Rd returns to long double, multiplies it by the factor and stores the result as T. outInt widens the host sample, multiplies it by the scale, and passes the long double product to std::llrint. This happens regardless of the width of the format or the type of the host buffer.

The reason for the wide type is sound: the product must not be rounded once before it is rounded to its final form. The price is high, though. On x86 long double normally means the x87 unit, which compilers cannot vectorise. On 64-bit ARM Linux it is a 128-bit type whose multiplication is a library call. The host converts incoming samples through the float form of the input converter, so this cost recurs with every period.

The wide type is only needed where double would actually round. A product of two binary numbers needs at most the sum of their significant bits, and double holds 53. If the sum is 53 or less, double gives the exact product, long double gives the same exact product, and the single rounding that follows cannot differ. So I choose the product type at compile time from that sum, and keep long double wherever exactness is not guaranteed.

On the output side a float sample has 24 significant bits. The scales are integers of the form 2^(n-1) - 1, so kS16 needs 15 bits, kS18 17, kS20 19 and kS24 23. The largest of these sums is 47, which fits in double. kS32 needs 31 bits, which makes 55, so that scale stays in long double. A double sample already has 53 bits of its own, so double buffers also stay in long double for integer output.

On the input side the factors are reciprocals, and only kF16 is held as a float. A two-byte sample has at most 16 bits, and 16 plus 24 is 40, so those products move to double for both host types. kF18, kF20, kF24 and kF32 come from doubles that use more than float precision, so they keep long double. If a four-byte sample is multiplied by kF16, the sum is 56 and it keeps long double as well, which is right because the reader returns a full 32-bit value.

A concrete input shows this. The little-endian bytes FF 7F read as 32767, and kF16 is 1/32767 rounded to float, which is 2^-15 + 2^-30. The product is exactly 1 - 2^-30. Today that value is formed in long double. With the new lines it is formed in double, where it fits without rounding. Stored into a float buffer it becomes 1.0 either way, and in a double buffer it stays 1 - 2^-30 either way.

For output, take the float 0.5 with kS16. The product is 16383.5 in both types, llrint resolves the tie to the even value 16384, and the stored bits are 0x4000 before and after. With kS32, take the float just below 1, which is 1 - 2^-24. Its product with 2147483647 needs all 55 bits, so double would have to round it before llrint sees it. That is the case the compile-time rule must leave alone, and it does.

Simply switching every product to double would be shorter, but it would round twice for the wider formats and could change the last bit of some samples. Writing the choice by hand for each format would repeat the same reasoning many times. Deriving it from the constants keeps the rule in one place, and a new scale would then be classified by its own value. For that, the constants have to be constexpr, because a const long double cannot be read in a constant expression.

The float formats have a different gap. inF32 copies the buffer with one memcpy, but only if the driver's samples are little-endian, T is float and the machine is little-endian. inF64, outF32 and outF64 have no such shortcut, so a double buffer written to a little-endian 64-bit format on a little-endian machine has each sample taken apart into bytes and stored again in the order it already had. The signal driver writes its samples through the float output converter, so the output direction is used in practice too.

I state the condition once, as a constant that is true when the driver's floating type is the host's T and the requested byte order is the native one. All four functions then test it first and copy the buffer whole. On a big-endian machine the same constant picks the MSB formats, which the present condition in inF32 never does. Where the type or the order differs, the existing loop still runs.

The copy needs the same care with counts as the present one in inF32. A loop does nothing for an n of 0 or less, while converting a negative n to size_t would give an enormous length, so the shared helper keeps the n > 0 check. I also use memmove instead of memcpy. A caller that converts a buffer in place works with the loops of outF32, inF64 and outF64 today, and memcpy would make that undefined.

Extreme values need a look. The smallest float subnormal is 2^-149, and multiplying it by a scale stays well inside double's range, so no exactness is lost there. The largest float times 8388607 does not overflow double either. Such a product is outside the range of long long, where the result of llrint is unspecified for either type, so nothing dependable is given up. A sample above full scale, such as 1.5 with kS16, gives 49150.5, which rounds to 49150 in both types, and the writer keeps the low bytes as before.

Two comments would become false. The one above the constants says that the products are formed in extended precision, and the one inside inInt says that samples are widened to long double. Both need to describe the chosen type instead. The summary at the top of the file should also mention the product type and the whole-buffer copy, because those are the things a reader will wonder about when a result is in question.

Tests should pin down equality and not speed. For the two-byte formats, all 65536 input patterns can be compared with a product formed in long double, for both host types. For output, float samples that fall on ties, near full scale and above it should give the same bytes as a long double reference, including one 32-bit case that needs 55 bits. For the float formats, a round trip through both byte orders should keep each bit pattern, and a count of 0 should leave the target untouched.

@@ -4,8 +4,10 @@
  * input converters, a pair of output converters, a byte width and a name; the public lookups go
  * through it, and unknown codes throw EAsioError. Integer formats are read byte by byte into a
  * signed value and multiplied by a per-width factor. They are written back by scaling, rounding
- * and keeping the low bytes. Float formats are reinterpreted bit for bit, with the byte order
- * chosen at compile time.
+ * and keeping the low bytes. The product is formed in double where double holds it exactly and in
+ * long double elsewhere, so the choice does not change a converted sample. Float formats are
+ * reinterpreted bit for bit, with the byte order chosen at compile time, and are copied as one
+ * block when the driver's samples already have the host's type and byte order.
  */
 #include "capture_drivers/asioconvert.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace kord {
@@ -78,23 +81,48 @@
 }
 
 // Factors as the Part holds them: the 16-bit input factor as a float, the others
-// as doubles; the products are formed in extended precision.
-const long double kF16 = static_cast<long double>(kInScale16);
-const long double kF18 = static_cast<long double>(kInScale18);
-const long double kF20 = static_cast<long double>(kInScale20);
-const long double kF24 = static_cast<long double>(kInScale24);
-const long double kF32 = static_cast<long double>(kInScale32);
-const long double kS16 = kFullScale16, kS18 = kFullScale18, kS20 = kFullScale20, kS24 = kFullScale24,
-                  kS32 = kFullScale32;
+// as doubles. They are constexpr because their values pick the product type below.
+constexpr long double kF16 = static_cast<long double>(kInScale16);
+constexpr long double kF18 = static_cast<long double>(kInScale18);
+constexpr long double kF20 = static_cast<long double>(kInScale20);
+constexpr long double kF24 = static_cast<long double>(kInScale24);
+constexpr long double kF32 = static_cast<long double>(kInScale32);
+constexpr long double kS16 = kFullScale16, kS18 = kFullScale18, kS20 = kFullScale20,
+                      kS24 = kFullScale24, kS32 = kFullScale32;
+
+// A product needs at most the sum of the significant bits of its two operands. Where that sum fits
+// in a double, double and long double give the same exact product and double is the cheaper one.
+// Elsewhere the product stays in long double, so that it is not rounded an extra time.
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// Significant bits of a full-scale value, e.g. 15 for kS16; the scales are whole numbers.
+constexpr int scaleBits(long double scale) {
+    return static_cast<int>(std::bit_width(static_cast<uint64_t>(scale)));
+}
+
+// Input: a sample of W bytes times *F. Only a factor held as a float is short enough for double.
+template <int W, const long double* F>
+using InProduct =
+    std::conditional_t<(static_cast<long double>(static_cast<float>(*F)) == *F &&
+                        8 * W + kFloatBits <= kDoubleBits),
+                       double, long double>;
+
+// Output: a host sample of type T times *S. Float samples fit with every scale up to kS24.
+template <class T, const long double* S>
+using OutProduct =
+    std::conditional_t<(std::numeric_limits<T>::digits + scaleBits(*S) <= kDoubleBits), double,
+                       long double>;
 
 // Integer input: value x factor, stored as T.
 template <int W, int32_t (*Rd)(const uint8_t*), const long double* F, class T>
 void inInt(const void* src, T* dst, int n) {
     const uint8_t* p = static_cast<const uint8_t*>(src);
-    const long double f = *F;
-    // Each sample is read from W bytes and widened to long double before the factor is applied, so
-    // the product is not rounded to T early.
-    for (int i = 0; i < n; ++i, p += W) dst[i] = static_cast<T>(static_cast<long double>(Rd(p)) * f);
+    using P = InProduct<W, F>;
+    const P f = static_cast<P>(*F);
+    // Each sample is read from W bytes and widened to P before the factor is applied, so the
+    // product is not rounded to T early.
+    for (int i = 0; i < n; ++i, p += W) dst[i] = static_cast<T>(static_cast<P>(Rd(p)) * f);
 }
 
 // Integer output: x x scale rounded to nearest, ties to even (the default rounding
@@ -102,20 +130,32 @@
 template <void (*Wr)(uint8_t*, uint32_t), int W, const long double* S, class T>
 void outInt(const T* src, void* dst, int n) {
     uint8_t* p = static_cast<uint8_t*>(dst);
-    const long double s = *S;
+    using P = OutProduct<T, S>;
+    const P s = static_cast<P>(*S);
     for (int i = 0; i < n; ++i, p += W) {
         // The long long result becomes uint32_t modulo 2^32, and Wr keeps only W bytes of it.
-        long long v = std::llrint(static_cast<long double>(src[i]) * s);
+        long long v = std::llrint(static_cast<P>(src[i]) * s);
         Wr(p, static_cast<uint32_t>(static_cast<unsigned long long>(v)));
     }
+}
+
+// True when driver samples of type Wire in the given byte order have the same bytes as the host's
+// samples of type T, so that a buffer can be copied whole in either direction.
+template <bool BE, class Wire, class T>
+constexpr bool kSameLayout =
+    std::is_same_v<Wire, T> && std::endian::native == (BE ? std::endian::big : std::endian::little);
+
+template <class T>
+void copySamples(const void* src, void* dst, int n) {
+    // An n of 0 or less copies nothing. memmove allows a buffer to be converted in place.
+    if (n > 0) std::memmove(dst, src, static_cast<size_t>(n) * sizeof(T));
 }
 
 template <bool BE, class T>
 void inF32(const void* src, T* dst, int n) {
-    // The common case (a float driver on a little-endian machine) is a copy.
-    if constexpr (!BE && std::is_same_v<T, float> && std::endian::native == std::endian::little) {
-        // An n of 0 or less copies nothing.
-        if (n > 0) std::memcpy(dst, src, static_cast<size_t>(n) * sizeof(float));
+    // The common case (a float driver in the machine's own byte order) is a copy.
+    if constexpr (kSameLayout<BE, float, T>) {
+        copySamples<T>(src, dst, n);
         return;
     }
     // The other cases assemble the four bytes in the stated order and move the bits into a float
@@ -131,6 +171,10 @@
 
 template <bool BE, class T>
 void inF64(const void* src, T* dst, int n) {
+    if constexpr (kSameLayout<BE, double, T>) {
+        copySamples<T>(src, dst, n);
+        return;
+    }
     const uint8_t* p = static_cast<const uint8_t*>(src);
     for (int i = 0; i < n; ++i, p += 8) {
         uint64_t u;
@@ -149,6 +193,10 @@
 
 template <bool BE, class T>
 void outF32(const T* src, void* dst, int n) {
+    if constexpr (kSameLayout<BE, float, T>) {
+        copySamples<T>(src, dst, n);
+        return;
+    }
     uint8_t* p = static_cast<uint8_t*>(dst);
     for (int i = 0; i < n; ++i, p += 4) {
         // A double sample is narrowed to float before its bits are written.
@@ -164,6 +212,10 @@
 
 template <bool BE, class T>
 void outF64(const T* src, void* dst, int n) {
+    if constexpr (kSameLayout<BE, double, T>) {
+        copySamples<T>(src, dst, n);
+        return;
+    }
     uint8_t* p = static_cast<uint8_t*>(dst);
     for (int i = 0; i < n; ++i, p += 8) {
         double d = static_cast<double>(src[i]);
